If anything throws on a helper thread while a picture is rendered, such as a failed allocation or an observer callback, the whole process terminates. The same failure on the calling thread reaches the caller as an ordinary exception. Rendering should report such a failure to its caller whichever thread it happens on, without starting the remaining stripes first, and the failed stripe's rain workspace must not be reused by later renderings.

RunOnCores starts each helper as a std::jthread that calls `task` directly. An exception that leaves a thread's function calls std::terminate, so any throw inside `task` on a helper ends the program. The only catch there is for std::system_error, and it covers starting the thread, not what the thread runs. The final `task()` runs on the calling thread, where an exception propagates normally. The outcome of one and the same failure therefore depends on which thread met it. The failures are realistic: the stripes use a rain workspace built with make_unique, and they call `progress.Add`, which passes the count on to the caller's RenderObserver.

I want every thread, the caller's included, to run `task` through one wrapper that catches everything and keeps the first exception as a std::exception_ptr. RunOnCores rethrows it after the helpers have joined. For that the vector of helpers needs its own scope, so that the join comes before `failure` is read and before the wrapper goes out of scope. Swallowing a helper's exception, in the way a failed thread start is tolerated, would be wrong here: the helper may already have taken a stripe, and the picture would be returned with a hole in it.

The other threads should not finish the whole picture before the error is reported. The wrapper therefore moves `nextBlock` to `blocks`, which hands out nothing more, provided the stripe loop draws its numbers from that counter and leaves once they reach `blocks`. This avoids a second stop flag. I do not want to go through the cancel state of `progress`, because the failure would then look like a cancel that nobody requested. Stripes already under way still run to their end.

Surviving the failure makes a second matter important. The destructor of KeptWorkspace gives the workspace back even while an exception unwinds the stack. The rain pass expects its cells to be zero between bands, and a throw in the middle of a band probably leaves some of them set, which could spoil a later rendering. Checking std::uncaught_exceptions() in the destructor lets such a workspace be freed instead of kept. That count is per thread, so a failure on one thread does not make the others drop theirs.

Take 16 blocks, four cores and enough pixels for `wanted` to be 4, so that three helpers start. If the second helper gets std::bad_alloc, the process terminates today. With the change, the counter goes to 16, the threads join, and the caller receives std::bad_alloc. If two threads fail, the exception recorded first is the one thrown. Without a failure, `failure` stays empty and RunOnCores returns as before. A test should use an observer whose Progress throws only off the calling thread, expect that exception from the render, and then check that a following rainy render matches a clean one. The samples of a failed render remain partly set, as they already can when the calling thread throws.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -69,6 +70,9 @@
     if (!workspace_) workspace_ = std::make_unique<RainWorkspace>();
   }
   ~KeptWorkspace() {
+    // An exception may have left the rain pass in the middle of a band, its cells not back at 0: such a
+    // workspace is freed, not kept.
+    if (std::uncaught_exceptions() > 0) return;
     const std::lock_guard lock(Mutex());
     // One a core is all the renderings at once ever take; more would only hold memory. The list holds
     // room for them from the start, so giving one back never allocates (nor throws).
@@ -97,21 +101,37 @@
 };
 
 // Runs `task` on this thread and on helpers, one a core at most, no more than there are `blocks` to share
-// and fewer for small jobs of `pixels` in all; returns once every one of them has returned.
+// and fewer for small jobs of `pixels` in all; returns once every one of them has returned. The first
+// exception to leave `task` on any of the threads moves `nextBlock`, the next block to hand out, to the
+// end, so that no further block is taken, and is thrown here once the helpers have joined.
 template <class Task>
-void RunOnCores(Task& task, int blocks, std::int64_t pixels) {
+void RunOnCores(Task& task, std::atomic<int>& nextBlock, int blocks, std::int64_t pixels) {
   const auto cores = std::int64_t{work::CoreCount()};
   const std::int64_t wanted = std::min({cores, std::int64_t{blocks}, 1 + pixels / kPixelsPerExtraThread});
-  std::vector<std::jthread> helpers;
-  for (std::int64_t t = 1; t < wanted; ++t) {
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto guarded = [&] {
     try {
-      helpers.emplace_back(std::ref(task));
-    } catch (const std::system_error&) {
-      break;  // fewer threads only cost time: the stripes are shared out dynamically
-    }
-  }
-  task();
-}  // the helpers join here
+      task();
+    } catch (...) {
+      nextBlock.store(blocks);
+      const std::lock_guard lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    for (std::int64_t t = 1; t < wanted; ++t) {
+      try {
+        helpers.emplace_back(std::ref(guarded));
+      } catch (const std::system_error&) {
+        break;  // fewer threads only cost time: the stripes are shared out dynamically
+      }
+    }
+    guarded();
+  }  // the helpers join here
+  if (failure) std::rethrow_exception(failure);
+}
 
 // One pixel the plain way, as the reference renderer does it; false when it faults (recorded).
 template <class Sample>
@@ -280,7 +300,7 @@
       if (!stopped) progress.Add(std::int64_t{columns} * height * pass.frames);
     }
   };
-  RunOnCores(stripes, blocks, pass.pixels() * pass.frames);
+  RunOnCores(stripes, nextBlock, blocks, pass.pixels() * pass.frames);
 }
 
 // After a pass. A cancel leaves every frame at the background and throws RenderCancelled. Otherwise the
